The end-to-end fixture for `zerav agent wakeup` can only follow one listener at a time. The log and stderr files have fixed names, so a second listener in the same test would share them with the first, and moving to another port means assigning `port` and `base` by hand. As a result, no test runs two slots side by side on one host. Let a test run several listeners, each with its own port and files, and switch between them. Cover two slots running together: events stay separate, and stopping one listener leaves the other registered, serving and holding its queue.

The listener runs once per slot, so a host with two slots runs two listeners at once. The fixture does not support that arrangement. `SetUp` picks one port and derives `base` from it, while `logFile()` and `errFile()` always return `wakeup.log` and `stderr.txt` in the test's temp directory. `log()` and `err()` read those paths, so all the helpers assume a single current listener.

The file names are the real obstacle. `startZerav` creates or truncates the file it is given for stderr, so starting a second listener would empty the first one's output and leave both processes writing to one file. Both would also log to `wakeup.log`, and then no check of that file could tell which process received an event. Take ports 40001 and 40002 as an example: today both listeners map to `wakeup.log`. An event posted to the second one would appear in what a test reads as the first one's log.

The backend test already shows the other half of the awkwardness. After stopping its first listener it stores a new free port in `piPort`, copies that into `port`, and rebuilds the `base` string exactly as `SetUp` does. Forgetting the last step would leave `get` and `post` on the old address while the listener starts on the new one. That sequence belongs in one fixture function, so I add `aimAt`, which sets `port` and `base` together, and call it from `SetUp` as well.

For the files, I considered having the switch take a name or suffix for each listener. That needs another member, and a test would have to repeat the right name each time it switches back. The port already identifies a listener uniquely among those running, so I put it in the file names instead. With the same two ports, `logFile()` now gives `wakeup-40001.log` or `wakeup-40002.log`, depending on where the fixture is aimed, and `errFile()` follows the same pattern. Returning to an earlier listener then takes only its port number. I also prefer this to returning a separate handle object from `start`, because that would change how most existing tests make their requests.

Existing tests should not notice the new names as long as they go through `logFile()` and `errFile()`; a literal use of the old names elsewhere still has to be checked. A restart on the same port gets the same paths as before. In the backend test the second listener gets a stderr file of its own when its port differs, and `err()` reads that file because the fixture is aimed there. If `freePort()` happens to hand back the same number, the file is reused as it is today, which is harmless because the first listener has already stopped.

The new test needs more care with ports, since both listeners are alive. I pick the second port only after the first listener is running, so the first port is occupied and cannot be handed out again. There is still the usual small window between finding a free port and binding it, but every test that uses `freePort()` already accepts that.

The test should pin down separation in both directions, so each listener gets its own event. The first receives `{"event":"ping","n":1}` and the second `{"event":"ping","n":2}`. Each log must hold exactly its own `WAKEUP` line, and each `/pending` must return an array holding only its own event. If events leaked across, a log would gain a second line or an array a second element, and the exact comparisons would fail.

Shutdown is the other half. Once the first listener stops, the relay must have seen three requests: two registrations with different bodies, then a `DELETE` whose body equals the first registration. That shows the withdrawal names the listener that stopped and not its neighbour. I read the second listener's `/healthz` and `/pending` only after that point, so the same checks prove that it still serves under its own slot name and has kept its queued event. Finally it must exit with 0 like the first.

@@ -33,7 +33,13 @@
     relay.on("DELETE", "/register", 200, "");
     // The port is picked up front because it is passed to the listener, and the tests need it for
     // their URLs and expected output.
-    port = freePort();
+    aimAt(freePort());
+  }
+
+  // Points start, get, post and the log and stderr helpers at the listener on listenerPort. A
+  // test with several listeners switches between them with this; running ones are not touched.
+  void aimAt(int listenerPort) {
+    port = listenerPort;
     base = "http://127.0.0.1:" + std::to_string(port);
   }
 
@@ -61,8 +67,9 @@
     return p;
   }
 
-  std::string logFile() const { return dir.file("wakeup.log"); }
-  std::string errFile() const { return dir.file("stderr.txt"); }
+  // Named after the port, so listeners running side by side do not share files.
+  std::string logFile() const { return dir.file("wakeup-" + std::to_string(port) + ".log"); }
+  std::string errFile() const { return dir.file("stderr-" + std::to_string(port) + ".txt"); }
   std::string err() const { return readAll(errFile()); }
   std::string log() const { return readAll(logFile()); }
 
@@ -148,6 +155,39 @@
   EXPECT_EQ(relay.requests().size(), 1u);
   EXPECT_EQ(relay.requests()[0].body, "{\"repo\":\"ovrandt/zerav\",\"issue\":7,\"url\":\"" + base + "/wakeup\"}");
   EXPECT_EQ(stop(*first), 0);
+}
+
+TEST_F(WakeupE2E, TwoListenersStayApart) {
+  const int firstPort = port;
+  auto first = start({"--all", "--slot", "zerav-slot-2"});
+  ASSERT_TRUE(first);
+  // Picked while the first listener holds its port, so the two ports differ.
+  const int secondPort = freePort();
+  aimAt(secondPort);
+  auto second = start({"--all", "--slot", "zerav-slot-3"});
+  ASSERT_TRUE(second);
+
+  // Each listener logs and queues only the event posted to it.
+  const std::string firstEvent = R"({"event":"ping","n":1})";
+  const std::string secondEvent = R"({"event":"ping","n":2})";
+  EXPECT_EQ(post("/wakeup", secondEvent).status, 200);
+  EXPECT_EQ(log(), "WAKEUP " + secondEvent + "\n");
+  aimAt(firstPort);
+  EXPECT_EQ(post("/wakeup", firstEvent).status, 200);
+  EXPECT_EQ(log(), "WAKEUP " + firstEvent + "\n");
+  EXPECT_EQ(get("/pending").body, "[" + firstEvent + "]\n");
+  EXPECT_EQ(stop(*first), 0);
+
+  // Only the stopped listener's registration is withdrawn; the other serves on, queue intact.
+  auto reqs = relay.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(reqs[2].method, "DELETE");
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
+  aimAt(secondPort);
+  EXPECT_EQ(get("/healthz").body, "{\"slot\":\"zerav-slot-3\",\"status\":\"ok\"}\n");
+  EXPECT_EQ(get("/pending").body, "[" + secondEvent + "]\n");
+  EXPECT_EQ(stop(*second), 0);
 }
 
 TEST_F(WakeupE2E, EventsFiltersQueueAndMethods) {
@@ -378,11 +418,8 @@
   EXPECT_EQ(stop(*p), 0);
 
   // pi backend with a child that answers commands but never says "ready", as the published agent does.
-  const int piPort = freePort();
-  port = piPort;
-  // The second listener gets its own port, and base is updated so the fixture's get and post
-  // target it.
-  base = "http://127.0.0.1:" + std::to_string(port);
+  // The second listener gets its own port, and the fixture's helpers follow it there.
+  aimAt(freePort());
   // The fake pi binary's path is built from a compile-time directory macro joined with the
   // literal.
   auto pi = start({"--all", "--backend", "pi-rpc", "--pi-binary", ZERAV_FAKES_DIR "/fake-pi", "--pi-model", "m1"},
